Console writes are the hot path of `TnServCons`: its state word exists so that a write or a dropped write costs one bit test, not a virtual call for the mode. The tests would not notice if that were lost. A front that asked its implementation for the mode on each write would still pass, and the mode-mask test tries only some of the forwarding calls while output is off. Please make the tests pin this for the forwarding calls, active and silent, including a mode word changed behind the front's back. The library itself should not change.

The header describes `TnServCons` as a front that forwards while an implementation is installed and bit 0 of its state word is set. It also says that the state follows the mode word after `SetMode`, `switchOutput` and a successful `ControlTraceFile`. That is a performance decision: a write should need a null test and a bit test, and the virtual `GetMode` belongs to the rare mode changes. This file tests the console rather than implementing it, so what I can do for that hot path here is make its cost observable and pin it.

At present the cost is invisible. `Recorder::GetMode` only returns `mode` and leaves no trace. If somebody made the write operators refresh the state before testing it, each write would gain a virtual call, and the mode-mask test would probably still pass. Its loop always changes the mode through the front before it writes, so the state word and the recorder's mode word agree at that moment.

The second gap is coverage of the silent path. The loop sends `"x"`, `3`, one `BeginCall` and one `endl`, then compares the log size with 5 or 0. `TnString` output, `printf`, direct `terminateLine` and `flush`, `EndCall` and `CommunicationFailure` are not tried there. If one of them lost its test of the state, it would do work on a switched-off console and this loop would not see it. The size comparison also cannot tell whether the five entries are the right ones.

I give `Recorder` a `modeReads` counter that `GetMode` increments. Counting calls is deterministic, while a timing test would depend on the machine and fail at random for a difference of a few nanoseconds. It also names the exact regression, since a nonzero count after a write means that the front asked for the mode when it should not have.

For the calls themselves I put one of each forwarding kind into a helper, `ForwardOneRound`, with the expected record beside it in `kRound`. Extending the loop in place would be enough for the mode-mask test, but I need the same sequence in a second test. Two hand-kept copies with two hand-counted totals would drift apart. The round gives eleven entries, because `endl` produces both a line end and a flush in addition to the direct `terminateLine` and `flush`.

Take the step that switches output on, with the front over the recorder. Under the present lines the log holds five entries and the check compares 5 with 5. Under the new lines the log must equal `kRound`, from `x|-1` and `3|1` to `Cc`, and `modeReads` must be 0. For the step that sets mode 0x108, the mask 0x17 leaves no bit, so the front is silent. The log must then be empty after all the calls of the round, where today it is only shown empty after the shorter sequence.

The counter has to be reset after the mode change and before the round. `SetMode` and `switchOutput` are supposed to read the mode back, and those reads are legitimate. For the front without an implementation and the one over `BaseMode`, the recorder is not involved, so both the log and the counter stay empty. Those two cases still run the whole round, which shows that each call tolerates a missing implementation.

The mode-mask loop alone cannot separate reading the state word from reading the mode word, because the two agree there. I therefore add a test that makes them disagree in both directions. A new front starts active while the recorder's mode is 0, so three rounds must arrive complete even though the mode word says off. After `switchOutput(0)` I set `rec.mode` to 0x10 directly, so the mode word says on while the front is silent. Three more rounds must then leave no entry and no mode read. Running several rounds also catches a front that refreshes its state once after the first write.

The same test ends with `cons.SetMode(rec.mode)`. After that the state must be 1, at least one mode read must have happened, and the next round must arrive complete. The read count there is checked as greater than zero and not as exactly one, because how often a mode change reads the word is not part of the hot path and I do not want to freeze it. This last part also proves that the counter works, since a counter that never moved would make the zero checks meaningless.

No existing check gets weaker: the size comparison becomes a comparison of contents, and the check of `m_state` in the loop stays. These expectations rest on the documented contract of the front. If one of them failed, I would look for a forwarding call that skips the state test or asks for the mode, and not relax the test.

@@ -28,13 +28,17 @@
         if (traceResult >= 0) mode = m;
         return flag + traceResult;
     }
-    unsigned short GetMode() override { return mode; }
+    unsigned short GetMode() override {
+        ++modeReads;
+        return mode;
+    }
     void SetMode(unsigned short m) override { mode = m; }
 
     std::vector<std::string> log;
     std::string traced;
     unsigned short mode = 0;
     int traceResult = 0;
+    int modeReads = 0;  // calls of GetMode
 };
 
 // An implementation that keeps the base mode word (always 0).
@@ -44,6 +48,21 @@
     void write(const TnString&) override {}
     int controlTraceFile(TnString&, unsigned short, int) override { return 0; }
 };
+
+// Makes each kind of forwarding call of the front; kRound is what a Recorder logs for it.
+void ForwardOneRound(TnServCons& cons) {
+    TnServerCallCtx call{const_cast<char*>("c")};
+    cons << "x" << 3 << TnString("str");
+    cons.printf("%d", 4);
+    cons.terminateLine();
+    cons.flush();
+    endl(cons);
+    cons.BeginCall(call);
+    cons.EndCall(call);
+    cons.CommunicationFailure(call);
+}
+const std::vector<std::string> kRound = {"x|-1", "3|1",   "S:str", "4|1", "EOL", "FLUSH",
+                                         "EOL",  "FLUSH", "Bc",    "Ec",  "Cc"};
 
 // The active bit after each mode change, for a front without an implementation, with
 // one that keeps its mode word and with one that keeps the base mode word (always 0).
@@ -71,11 +90,10 @@
                 cons.switchOutput(step.switchOn);
             EXPECT_EQ(step.active[k], cons.m_state) << k << " " << step.mode;
             rec.log.clear();
-            TnServerCallCtx call{const_cast<char*>("c")};
-            cons << "x" << 3;
-            cons.BeginCall(call);
-            endl(cons);
-            EXPECT_EQ(k == 1 && step.active[k] ? 5u : 0u, rec.log.size());
+            rec.modeReads = 0;  // the mode change itself may read the mode
+            ForwardOneRound(cons);
+            EXPECT_EQ(k == 1 && step.active[k] ? kRound : std::vector<std::string>(), rec.log);
+            EXPECT_EQ(0, rec.modeReads);
         }
     }
     EXPECT_EQ(0x2A, rec.mode);  // switchOutput keeps the other bits
@@ -107,6 +125,35 @@
               rec.log);
 }
 
+// Forwarding tests the state word and never asks the implementation for its mode, so a
+// mode word changed behind the front shows only after the front's next mode change.
+TEST(ServCons, ForwardingNeverReadsTheMode) {
+    const int rounds = 3;
+    Recorder rec;
+    TnServCons cons(&rec);
+    std::vector<std::string> expected;
+    for (int i = 0; i < rounds; ++i) {  // active, though the mode word is 0
+        ForwardOneRound(cons);
+        expected.insert(expected.end(), kRound.begin(), kRound.end());
+    }
+    EXPECT_EQ(expected, rec.log);
+    EXPECT_EQ(0, rec.modeReads);
+
+    cons.switchOutput(0);
+    rec.mode = 0x10;
+    rec.log.clear();
+    rec.modeReads = 0;
+    for (int i = 0; i < rounds; ++i) ForwardOneRound(cons);  // silent, though the mode is 0x10
+    EXPECT_TRUE(rec.log.empty());
+    EXPECT_EQ(0, rec.modeReads);
+
+    cons.SetMode(rec.mode);
+    EXPECT_LT(0, rec.modeReads);
+    EXPECT_EQ(1, cons.m_state);
+    ForwardOneRound(cons);
+    EXPECT_EQ(kRound, rec.log);
+}
+
 // The state is recomputed from the mode read back after a change, never on install
 // and not after a failed trace-file control.
 TEST(ServCons, StateRecomputedOnlyAfterModeChanges) {
